The merge benchmark can only measure its built-in sizes and run counts: the defaults or the small `--smoke` set. Any other argument is silently ignored. Let the user give the entry sizes as plain numbers and the run count as `--runs N`, in both modes, so that growth can be examined at sizes of interest. Refuse arguments it does not understand. A bare `--smoke` or an empty command line must behave as today.

The present command line handling is a single condition: if `argv[1]` equals `--smoke`, `sizes` becomes 50 and 100 and `runs` becomes 1. In every other case the built-in 2500, 5000, 10000 and 20000 stay, with 5 runs. Calling the program with `40000` therefore measures the four default sizes and says nothing about the argument. A benchmark meant to show how cost grows with size is most useful when the sizes can be chosen, for example to look beyond 20000 or to repeat one suspicious size with more runs. Today that means changing the source and rebuilding.

I read the arguments in a loop and keep the explicit choices apart from the mode. `--smoke` sets its two small sizes and one run as it does now, while plain numbers collect in `chosen_sizes` and the value after `--runs` goes into `chosen_runs`. After the loop these replace whatever the mode selected. Writing straight into `sizes` and `runs` would be shorter, but then `--runs 3 --smoke` would end with 1 run and `--smoke --runs 3` with 3. With the choices kept apart, both orders measure 50 and 100 with 3 runs. Under the present condition the first order misses `--smoke` altogether and does the full default measurement.

Sizes and run counts share one parser, `count_argument`. It uses `strtol` and accepts a value only when the whole text is consumed and the value lies between 1 and 1000000. The upper bound keeps the generated phone numbers at seven digits, and it also rejects the saturated result of an overflowing `strtol` without a look at `errno`. Zero must be refused for both uses: zero runs would leave no measurement to take a median of, and a size of zero has no time per number. Anything unsuitable, such as `12x`, `0` or an unknown option, goes through the existing `fail` with a usage text, so it ends with status 1. A trailing `--runs` without a value takes the same path, because it falls through to the number parser.

Parsing stays ahead of `open_scratch_store`, so a bad command line stops the program before any temporary store exists. The visible difference for a caller is that extra arguments which are ignored today are now either used or refused. An empty command line and `--smoke` alone give the same sizes and runs as before. A size given twice is passed on as given; whether the store accepts a second book for the same size still has to be checked.

A test should run `--smoke` alone, then `--smoke --runs 2 10 20` and check that the table has rows for 10 and 20 only. It should also check that `0`, `12x` and a final `--runs` each exit with status 1.

@@ -38,6 +38,21 @@
   std::exit(1);
 }
 
+// The largest size or run count taken from the command line; up to here the
+// generated phone numbers keep their seven digits.
+constexpr long max_count = 1000000;
+
+// A size or run count from the command line; anything else ends the program
+// with the usage.
+int count_argument(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max_count)
+    fail("usage: merge_bench [--smoke] [--runs N] [SIZE...]\n"
+         "N and each SIZE are whole numbers from 1 to 1000000");
+  return static_cast<int>(value);
+}
+
 double bare_change(int32_t book) {
   const auto start = bench_timing::clock::now();
   if (pb_lock() != 0) fail("cannot take the store lock");
@@ -76,7 +91,20 @@
 int main(int argc, char **argv) {
   std::vector<int> sizes = {2500, 5000, 10000, 20000};
   int runs = 5;
-  if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) sizes = {50, 100}, runs = 1;
+  // Sizes and runs given explicitly win over those of the mode, in any order.
+  std::vector<int> chosen_sizes;
+  int chosen_runs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      sizes = {50, 100}, runs = 1;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      chosen_runs = count_argument(argv[++i]);
+    } else {
+      chosen_sizes.push_back(count_argument(argv[i]));
+    }
+  }
+  if (!chosen_sizes.empty()) sizes = chosen_sizes;
+  if (chosen_runs > 0) runs = chosen_runs;
   lua_State *L = open_scratch_store("merge_bench");
   if (luaL_dostring(L, "function read_back(b) return pb.read_entry(0, b) end") != 0)
     fail(lua_tostring(L, -1));
